The code that reads named destinations from the catalog's /Dests dictionary and from the /Dests name tree spells out the same rules in several places: when a value counts as absent, when a dictionary is required, and how a destination dictionary yields its /D. Add repeats an array check that both readers have already made, and the tree walk casts away a const that it added itself. State each of these rules once, so that the real differences between the two sources stand out. The stored destinations, their order, the error codes and the messages must stay as they are.

Both public readers open with the same four steps. They resolve the argument, return if the result is missing or null, narrow it to a DictObject, and throw WrongKind if that fails. Only the message differs: kDestsNotDictionary in one and kNamesNotDictionary in the other. ReadTreeNode makes the same kind of dictionary check on its node with kNameTreeNodeNotDictionary, and ReadNameDictionary makes it once more on an unresolved /Dests that is not a reference.

The handling of a single value is duplicated too. Both readers resolve it, skip it when it is missing or null, and look inside a dictionary for /D. After that they differ, and the difference is deliberate. The catalog dictionary throws when no array comes out, whereas the tree skips a destination dictionary whose /D is missing or null and throws for any other value that is no array. Today a reader has to compare two similar runs of conditions to find that out.

Add then tests for an array a third time. ReadDestinationDictionary has already thrown for a missing or non-array value before it calls Add, and ReadTreeNode has already skipped or thrown. The early return in Add is therefore never taken from either call. It is also misleading, because its comment says that anything else adds nothing and raises no error, while the code in front of both calls does raise errors.

The helpers go into an unnamed namespace at the top, since they need only the store and the objects and no member of the class. Private members would need declarations in the header, and nothing about these rules concerns the users of NamedDestinations. ResolvePresent follows references and turns a null into nullptr. RequireDictionary throws WrongKind with the message it is given. CatalogDictionary combines the two for the arguments of the public readers.

ObjectStore::ResolveDictionary looks like a ready-made answer, but it does not fit. Its declaration says that any other kind raises WrongKind, and only the array resolver is documented as treating a null object as nothing. A null /Dests, which reads nothing today, would then probably become an error. The message would also no longer be the one that names the catalog entry at fault. For these reasons I keep the general Resolve and put the local rule on top of it.

ExplicitDestination gives the /D of a destination dictionary through ResolvePresent and returns any other value as it is, including nullptr. It does not check for an array and does not throw. If it did, it would need a flag or a message to tell the two sources apart, and the difference between them would be hidden in an argument. Leaving the decision to each reader keeps the strict rule and the tolerant rule visible where they apply.

Take a catalog dictionary with the entry /Chap1 << /D null >>. Today the value is a dictionary, so it is replaced by the resolved /D, which is a null object. That object is not an array, so Internal is thrown with kDestinationNotArray and the name Chap1. With the helpers, the value itself is present, ExplicitDestination returns nullptr, and the test for a missing or non-array destination throws the same error with the same name.

Now take the same value in a tree node, /Names [(Chap1) << /D null >>]. Today the null /D leads to a continue, and no entry is made. With the helpers, ExplicitDestination returns nullptr again and the loop continues. If /D is the integer 3 instead, both versions pass the absence test and throw Internal with kUnexpectedObject, because 3 is present but is no array. If the whole value is null, ResolvePresent gives nullptr, ExplicitDestination passes it on, and the pair is skipped as before.

In the catalog reader I have to keep two separate questions apart. An entry whose value is absent is skipped, but an entry whose value is a dictionary without /D is an error. Nesting the two helper calls, as the tree can do, would give nullptr in both cases and lose that distinction. So the catalog loop tests the result of ResolvePresent first, and only then asks for the explicit destination.

One place must not use the new absence rule. In ReadNameDictionary, a direct null under /Dests returns early, but a reference is resolved afterwards and only a nullptr result ends the reading. If the reference leads to a stored null object, the tree pointer is not nullptr, and ReadTreeNode refuses the node with WrongKind. Using ResolvePresent there would silently accept that file. I leave that call to Resolve alone, and RequireDictionary in ReadTreeNode still throws for the null.

The check on the unresolved /Dests stays as well, although ReadTreeNode would catch most of the same values later. Resolve also follows an IndirectObject, so dropping the early check could in principle accept something that is refused now. It simply becomes a call to RequireDictionary when /Dests is not a reference. A direct integer still gives WrongKind with kNameTreeNodeNotDictionary, and a direct dictionary still passes.

In the /Kids loop, the const_cast exists only because kid is declared as a pointer to const. ItemAt returns a non-const Object pointer even on a const array, so kid can be a plain Reference pointer and go straight to Resolve. I also fetch the item once instead of twice. For /Kids [null 7 0 R 5], the null is skipped, object 7 goes through the path and seen checks, and the 5 throws WrongKind with kNameTreeKidNotReference, as it does today.

With its guard gone, Add relies on its callers for an array. I replace the static_cast on the clone with Cast, which raises WrongKind if that assumption is ever broken, so a future mistake cannot turn into a read through the wrong type. The explanation that a name without a destination is left to the viewer moves to the tree loop, where such names are really skipped. The clone and the setting of the document number on item 0 remain.

DocumentLoading calls both readers with the same arguments as before, so no caller needs to change. Tests should pin down the contrast above: a null /D throws Internal from the catalog dictionary and adds nothing from the tree. A reference from /Names to a stored null under /Dests is worth a case too, expecting WrongKind, because it is the case most easily lost if someone later applies ResolvePresent everywhere. The existing tests of the name tree already compare error codes, and those codes do not change.

@@ -15,6 +15,44 @@
 
 namespace sarvane::pdf::doc {
 
+namespace {
+
+// What object leads to, or nullptr when that is nothing or a null. A null is what the writer makes
+// of a reference to nothing, so both count as absent.
+Object* ResolvePresent(const ObjectStore& store, Object* object) {
+  Object* resolved = store.Resolve(object);
+  return resolved && !resolved->IsNull() ? resolved : nullptr;
+}
+
+// The object as a dictionary; anything else, nullptr included, throws WrongKind with message.
+const DictObject& RequireDictionary(const Object* object, std::string_view message) {
+  const auto* dict = ObjectAs<DictObject>(object);
+  if (!dict) throw Error(ErrorCode::WrongKind, std::string(message));
+  return *dict;
+}
+
+// The dictionary an entry of the catalog leads to, or nullptr when the entry is absent, which is
+// no error. Any other kind throws WrongKind with message.
+const DictObject* CatalogDictionary(const ObjectStore& store, Object* entry, std::string_view message) {
+  const Object* resolved = ResolvePresent(store, entry);
+  return resolved ? &RequireDictionary(resolved, message) : nullptr;
+}
+
+// The array that key of dict leads to, or nullptr when it is absent or of another kind.
+const ArrayObject* ArrayUnder(const ObjectStore& store, const DictObject& dict, std::string_view key) {
+  return ObjectAs<ArrayObject>(store.Resolve(dict.Lookup(key)));
+}
+
+// A dictionary value is a destination dictionary, whose /D holds the array; any other value is
+// returned as it is. nullptr when value or /D is absent. Whether the result is an array is left to
+// the caller, because the two sources treat a missing one differently.
+Object* ExplicitDestination(const ObjectStore& store, Object* value) {
+  const auto* dict = ObjectAs<DictObject>(value);
+  return dict ? ResolvePresent(store, dict->Lookup("/D")) : value;
+}
+
+}  // namespace
+
 // (a) and /a both give "a", so a string key and a name key reach the same entry.
 std::optional<std::string> NamedDestinations::PlainName(const Object* name) {
   if (const auto* s = ObjectAs<StringObject>(name)) return s->Bytes();
@@ -22,17 +60,13 @@
   return std::nullopt;
 }
 
-// Only arrays are kept; anything else adds nothing and raises no error.
+// value is an array: both readers skip or refuse anything else before they call this.
 void NamedDestinations::Add(int32_t documentNumber, std::string name, const Object* value) {
-  // A name without a usable destination is left to the viewer, which still
-  // finds it in the written /Dests or /Names: replacing it by null would
-  // break the link.
-  if (!value || !value->IsArray()) return;
   // The document number is set on the clone, because value is const.
   ObjectPtr destination = value->Clone();
   // Item 0 of a destination is its page. Only a Reference there gets documentNumber; a page given
   // as an integer stays as it is.
-  if (auto* page = ObjectAs<Reference>(static_cast<ArrayObject*>(destination.get())->ItemAt(0))) {
+  if (auto* page = ObjectAs<Reference>(destination->Cast<ArrayObject>().ItemAt(0))) {
     page->SetDocumentNumber(documentNumber);
   }
   entries_.emplace_back(std::move(name), std::move(destination));
@@ -54,40 +88,32 @@
 }
 
 void NamedDestinations::ReadDestinationDictionary(const ObjectStore& store, int32_t documentNumber, Object* dests) {
-  Object* resolved = store.Resolve(dests);
-  // A missing or null /Dests reads nothing and raises no error.
-  if (!resolved || resolved->IsNull()) return;
-  const auto* dict = resolved->As<DictObject>();
-  if (!dict) throw Error(ErrorCode::WrongKind, std::string(res::kDestsNotDictionary));
+  const DictObject* dict = CatalogDictionary(store, dests, res::kDestsNotDictionary);
+  if (!dict) return;
   for (int32_t i = 0; i < dict->Count(); ++i) {
-    Object* value = store.Resolve(dict->ValueAt(i));
-    if (!value || value->IsNull()) continue;  // a reference to nothing names nothing
-    // A dictionary value is a destination dictionary; its /D holds the array.
-    if (const auto* d = value->As<DictObject>()) value = store.Resolve(d->Lookup("/D"));
-    // Unlike the tree, a value here that is no array, or a dictionary without a usable /D, throws
-    // instead of being skipped.
-    if (!value || !value->IsArray()) {
-      throw Error(ErrorCode::Internal, Format(res::kDestinationNotArray, PrintableToken(BareNameOf(dict->KeyName(i)))));
+    Object* value = ResolvePresent(store, dict->ValueAt(i));
+    if (!value) continue;  // a reference to nothing names nothing
+    std::string name = BareNameOf(dict->KeyName(i));
+    const Object* destination = ExplicitDestination(store, value);
+    // Unlike the tree, a destination dictionary without a /D throws here instead of being skipped.
+    if (!destination || !destination->IsArray()) {
+      throw Error(ErrorCode::Internal, Format(res::kDestinationNotArray, PrintableToken(name)));
     }
-    Add(documentNumber, BareNameOf(dict->KeyName(i)), value);
+    Add(documentNumber, std::move(name), destination);
   }
   Sort();
 }
 
 void NamedDestinations::ReadNameDictionary(const ObjectStore& store, int32_t documentNumber, Object* names) {
-  Object* resolved = store.Resolve(names);
-  if (!resolved || resolved->IsNull()) return;
-  const auto* dict = resolved->As<DictObject>();
-  if (!dict) throw Error(ErrorCode::WrongKind, std::string(res::kNamesNotDictionary));
+  const DictObject* dict = CatalogDictionary(store, names, res::kNamesNotDictionary);
+  if (!dict) return;
   // A null is what the writer makes of a reference to nothing, and it reads
   // as one: no tree, where a reference to nothing gives none either.
   Object* dests = dict->Lookup("/Dests");
   if (!dests || dests->IsNull()) return;
   // The unresolved value is checked first. A reference that resolves to a non-dictionary is caught
   // later, in ReadTreeNode.
-  if (!dests->IsIndirectReference() && !dests->IsDictionary()) {
-    throw Error(ErrorCode::WrongKind, std::string(res::kNameTreeNodeNotDictionary));
-  }
+  if (!dests->IsIndirectReference()) RequireDictionary(dests, res::kNameTreeNodeNotDictionary);
   Object* tree = store.Resolve(dests);
   if (!tree) return;
   std::unordered_set<int32_t> path;
@@ -106,21 +132,20 @@
                                      std::unordered_set<int32_t>& path, std::unordered_set<int32_t>& seen) {
   // The root is depth 0, so nodes down to depth 256 are read and depth 257 throws.
   if (depth > kMaxTreeDepth) throw Error(ErrorCode::Damaged, Format(res::kNameTreeTooDeep, kMaxTreeDepth));
-  const auto* dict = ObjectAs<DictObject>(node);
-  if (!dict) throw Error(ErrorCode::WrongKind, std::string(res::kNameTreeNodeNotDictionary));
+  const DictObject& dict = RequireDictionary(node, res::kNameTreeNodeNotDictionary);
 
-  if (const auto* kids = ObjectAs<ArrayObject>(store.Resolve(dict->Lookup("/Kids")))) {
+  if (const auto* kids = ArrayUnder(store, dict, "/Kids")) {
     for (int32_t i = 0; i < kids->Count(); ++i) {
-      if (kids->ItemAt(i)->IsNull()) continue;  // a kid written from a reference to nothing
-      const auto* kid = ObjectAs<Reference>(kids->ItemAt(i));
+      Object* item = kids->ItemAt(i);
+      if (item->IsNull()) continue;  // a kid written from a reference to nothing
+      auto* kid = item->As<Reference>();
       if (!kid) throw Error(ErrorCode::WrongKind, std::string(res::kNameTreeKidNotReference));
       const int32_t number = kid->ObjectNumber();
       // path holds only the ancestors of this node, so meeting one of them is a cycle. seen holds
       // every node read so far, so a kid listed twice, or shared by two branches, is read once.
       if (path.count(number)) throw Error(ErrorCode::Damaged, Format(res::kNameTreeCycle, number));
       if (!seen.insert(number).second) continue;
-      // Resolve takes a non-const pointer; kid is only read through it.
-      Object* target = store.Resolve(const_cast<Reference*>(kid));
+      Object* target = store.Resolve(kid);
       if (!target) continue;
       path.insert(number);
       ReadTreeNode(store, documentNumber, target, depth + 1, path, seen);
@@ -132,19 +157,16 @@
 
   // Kids are read before /Names, so in a node that has both, the kids' names come first in reading
   // order.
-  if (const auto* pairs = ObjectAs<ArrayObject>(store.Resolve(dict->Lookup("/Names")))) {
+  if (const auto* pairs = ArrayUnder(store, dict, "/Names")) {
     // k + 1 < Count drops a trailing key without a value. For 5 items, the pairs read are 0-1 and
     // 2-3, and item 4 is ignored.
     for (int32_t k = 0; k + 1 < pairs->Count(); k += 2) {
       std::optional<std::string> key = PlainName(store.Resolve(pairs->ItemAt(k)));
       if (!key) continue;
-      Object* value = store.Resolve(pairs->ItemAt(k + 1));
-      if (!value || value->IsNull()) continue;
-      if (const auto* d = value->As<DictObject>()) {
-        value = store.Resolve(d->Lookup("/D"));
-        // A destination dictionary without a usable /D is skipped, not refused.
-        if (!value || value->IsNull()) continue;
-      }
+      const Object* value = ExplicitDestination(store, ResolvePresent(store, pairs->ItemAt(k + 1)));
+      // A name whose value or /D is absent is skipped, not refused. It is left to the viewer, which
+      // still finds it in the written /Names: replacing it by null would break the link.
+      if (!value) continue;
       if (!value->IsArray()) throw Error(ErrorCode::Internal, std::string(res::kUnexpectedObject));
       Add(documentNumber, std::move(*key), value);
     }
